The magazine file tests check that the boards, page records, cover and resume scan agree on one file, but only for a magazine that has a copy on the card and another in the program folder, with the card chosen as storage. The usual situation, a single copy in either place under either storage setting, goes unchecked for these readers. Deletion is checked only when no download of the magazine is running. Please cover both: a lone copy must be the one these readers take, and deleting during a running download must keep both copies until that download ends, then remove them.

The first test sets `storageChoice` to `kStorageCard`, writes a three-page file on the card and a file with pages `{21, 0}` in the program folder, and then asks each part of the reader which file it takes. That is the hardest arrangement for priority, since both candidates exist, but it is also the only one that these checks run in. A part that looks at the card and nowhere else would pass every one of them.

Most magazines have one copy. The user picks a storage, the download goes there, and later the setting may change while the file stays behind. The lookup then has to find the file in the place that the setting does not name. The storage table in the second test covers single copies, for example `{Settings::kStorageCard, false, true, program}`, but what it compares is the path a download writes to. It says nothing about `FindListed`, `LoadPageRecords`, `CreatePageState`, `ExtractCover` or `ScanMagFile`.

The deletion test has a similar gap. It writes both copies, calls `DeleteMagazine` with no download running, and checks that neither file is left. `KVDownloadList` promises a second path: while the background download of the magazine runs, deletion only marks it, and `DeleteMarkedMagazine` removes the files at the end of the download. With two storage places there are two files to keep and then two to remove, so I want that path pinned down here as well.

The checks that the single-copy cases need are exactly the ones already in the first test. Copying about twenty lines per arrangement would make the test hard to read, and the copies would drift apart. I therefore move them into a fixture method, `ExpectTaken`, which receives the id, the expected path, whether that path is on the card, the page ids and the cover text. The first test calls it once and keeps every check it has today.

`ExpectTaken` cannot be static, because it calls `PathOf`, which is an ordinary const member of `ClientFilesFixture`. It also has to build the cover's file name, which the first test spells out as `7001.jpg`. `UIntToWStr` with radix 10 gives the digits and the method appends `.jpg`, so for id 7001 the name is the same as before. The expected counts, written as 3 today, become the size of the page id list.

The new lookup test is a table of four cases: each storage setting combined with each place. For id 7013 the setting is `kStorageCard` and the only file lies in the program folder, with pages 31 and 32 and the cover text "only cover". The present lines never set this up for the readers. With the new test, `Find` has to answer the program path with `onCard` at 0, both page record calls have to answer 2 with keys 31 and 32, the extracted cover has to read "only cover", and the scan has to answer `kScanComplete`.

Id 7012 is the mirror image: the setting is `kStorageProgram`, the file lies on the card, and `onCard` has to be 1. The remaining two cases have setting and place in agreement. They are the everyday arrangement, and they show whether a failure comes from the mismatch or from having one copy at all.

Each case gets its own id and its own title, and this matters. An extracted cover picture is kept when it is already there, and stored page records are preferred over the magazine file, so a second case under the same id could pass on what the first case left behind. Different titles keep the names from colliding, since two magazines with one name bring in the id suffix, which is a separate rule. `SCOPED_TRACE` with the id tells the failing case apart.

I considered adding the single-copy arrangements to the first test by removing one of its two files halfway through. The cover picture and possibly the page records from the first round would then still be around, so the test would need clean-up that has nothing to do with the rule being checked. Separate ids avoid this without any clean-up.

For the deletion case, the fixture already has `running`, the magazine whose background download runs. The new test writes both copies, sets `running` to 7004 and calls `DeleteMagazine`. At that point `GetDeleteMark` has to answer 7004 and both files have to exist. Then `running` goes back to 0, `DeleteMarkedMagazine` is called, the mark has to be 0 and both files have to be gone.

I leave the results of these two calls unasserted. What `KVDownloadList` promises for a running download is the mark and the later removal of the files, and those are the things checked. I also do not check whether the magazine stays listed between the two calls, because the mark's description does not settle that and the test should not invent a rule for it.

Several tests also repeat two small chores: building the card and program paths with two `PathIn` calls, and mapping a program path to a host path through a local string. Both new tests need them too, so I add `PlacesOf`, which returns the two paths together, and `HostOf`, with `Exists` on top of it. A structured binding keeps the names `card` and `program`, so the rest of each existing test reads as it does now.

The mapping check must not get weaker on the way. `HostOf` expects `MapPath` to succeed, and `Write` still stops with a fatal failure when it has no host path, so nothing is created under an empty name. The storage table's clean-up skips a path that does not map today; through `HostOf` it reports a failure instead. The same cases write files at these two paths through `Write`, which already insists that they map, so this should not change any outcome.

The existing expectations stay as strict as they are: the card still wins over the program folder when both hold a file, and a plain deletion still has to leave neither copy. The one thing worth checking on a run is that the fixture resets `running` between tests. The new test sets it back to 0 itself and has no fatal assertion while it is set, so a failed check there does not leave a phantom download for the next test.

@@ -104,18 +104,31 @@
         EXPECT_TRUE(KVMagFiles::PathIn(base, id, path));
         return path;
     }
+    // The two places a magazine's file can lie in.
+    struct Places {
+        std::u16string card, program;
+    };
+    static Places PlacesOf(uint32_t id)
+    {
+        return {PathIn(KVPath::kBaseCard, id), PathIn(KVPath::kBaseProgram, id)};
+    }
+    static std::string HostOf(const std::u16string& path)
+    {
+        std::string host;
+        EXPECT_TRUE(plat::MapPath(path.c_str(), &host));
+        return host;
+    }
+    static bool Exists(const std::u16string& path) { return std::filesystem::exists(HostOf(path)); }
     static void Write(const std::u16string& path, const std::vector<unsigned char>& bytes)
     {
-        std::string host;
-        ASSERT_TRUE(plat::MapPath(path.c_str(), &host));
+        const std::string host = HostOf(path);
+        ASSERT_FALSE(host.empty());
         std::filesystem::create_directories(std::filesystem::path(host).parent_path());
         std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     static std::string Read(const std::u16string& path)
     {
-        std::string host;
-        EXPECT_TRUE(plat::MapPath(path.c_str(), &host));
-        std::ifstream in(host, std::ios::binary);
+        std::ifstream in(HostOf(path), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static std::vector<uint32_t> Keys(const PageStateRecord& r)
@@ -125,6 +138,35 @@
             keys.push_back(e.key);
         return keys;
     }
+    // The file at the path, which holds all its pages, is the one that the boards, the page
+    // records, the cover and the resume scan take for the magazine.
+    void ExpectTaken(uint32_t id, const std::u16string& path, int onCard, const std::vector<uint32_t>& pageIds,
+                     const std::string& cover)
+    {
+        char16_t found[kMaxPath] = {};
+        int foundOnCard = 0;
+        ASSERT_TRUE(KVMagFiles::Find(id, found, &foundOnCard));
+        EXPECT_EQ(std::u16string(found), path);
+        EXPECT_EQ(foundOnCard, onCard);
+        char16_t opened[kMaxPath] = {};
+        ASSERT_TRUE(KVMagFiles::FindListed(id, opened)) << "the boards";
+        EXPECT_EQ(std::u16string(opened), path);
+
+        const int pages = int(pageIds.size());
+        PageStateRecord records;
+        ASSERT_EQ(KVServiceFiles::LoadPageRecords(id, &records), pages) << "the worker's page records";
+        EXPECT_EQ(Keys(records), pageIds);
+        PageStateRecord created;
+        ASSERT_EQ(AppController::Instance().CreatePageState(id, &created), pages) << "the customisation board's";
+        EXPECT_EQ(Keys(created), pageIds);
+
+        ASSERT_TRUE(KVReplyFiles::ExtractCover(id));
+        char16_t digits[12] = {};
+        UIntToWStr(id, digits, 10);
+        EXPECT_EQ(Read(PathOf(DataFolders::kKindCover, std::u16string(digits) + u".jpg")), cover);
+
+        EXPECT_EQ(KVServiceFiles::Instance().ScanMagFile(id, 0), KVClientFiles::kScanComplete);
+    }
 };
 
 }  // namespace
@@ -137,32 +179,40 @@
     constexpr uint32_t kId = 7001;
     List(kId, u"Twin");
     AppController::Instance().GetSettings().storageChoice = Settings::kStorageCard;
-    const std::u16string card = PathIn(KVPath::kBaseCard, kId), program = PathIn(KVPath::kBaseProgram, kId);
+    const auto [card, program] = PlacesOf(kId);
     ASSERT_NE(card, program);
     Write(card, MagFile(kId, {11, 12, 13}, "card cover"));
+    // This one lacks a page, so that a scan of it would not find it complete.
     Write(program, MagFile(kId, {21, 0}, "program cover"));
 
-    char16_t found[kMaxPath] = {};
-    int onCard = 0;
-    ASSERT_TRUE(KVMagFiles::Find(kId, found, &onCard));
-    EXPECT_EQ(std::u16string(found), card);
-    EXPECT_EQ(onCard, 1);
-    char16_t opened[kMaxPath] = {};
-    ASSERT_TRUE(KVMagFiles::FindListed(kId, opened)) << "the boards";
-    EXPECT_EQ(std::u16string(opened), card);
-
-    PageStateRecord records;
-    ASSERT_EQ(KVServiceFiles::LoadPageRecords(kId, &records), 3) << "the worker's page records";
-    EXPECT_EQ(Keys(records), (std::vector<uint32_t>{11, 12, 13}));
-    PageStateRecord created;
-    ASSERT_EQ(AppController::Instance().CreatePageState(kId, &created), 3) << "the customisation board's";
-    EXPECT_EQ(Keys(created), (std::vector<uint32_t>{11, 12, 13}));
-
-    ASSERT_TRUE(KVReplyFiles::ExtractCover(kId));
-    EXPECT_EQ(Read(PathOf(DataFolders::kKindCover, u"7001.jpg")), "card cover");
-
-    EXPECT_EQ(KVServiceFiles::Instance().ScanMagFile(kId, 0), KVClientFiles::kScanComplete)
-        << "the program folder's file lacks a page";
+    ExpectTaken(kId, card, 1, {11, 12, 13}, "card cover");
+}
+
+// A magazine with one file only: every part takes it where it lies, also when the settings
+// have come to name the other storage. Each case has its own magazine, since an extracted
+// cover and stored page records outlive the file they came from.
+TEST_F(MagFilesTest, AFileInOnePlaceIsTakenUnderEitherStorageSetting)
+{
+    struct Case {
+        uint32_t id;
+        const char16_t* title;
+        uint8_t storage;
+        bool onCard;
+    } const cases[] = {
+        {7011, u"Alpha", Settings::kStorageCard, true},
+        {7012, u"Beta", Settings::kStorageProgram, true},
+        {7013, u"Gamma", Settings::kStorageCard, false},
+        {7014, u"Delta", Settings::kStorageProgram, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        List(c.id, c.title);
+        AppController::Instance().GetSettings().storageChoice = c.storage;
+        const Places places = PlacesOf(c.id);
+        const std::u16string& path = c.onCard ? places.card : places.program;
+        Write(path, MagFile(c.id, {31, 32}, "only cover"));
+        ExpectTaken(c.id, path, c.onCard ? 1 : 0, {31, 32}, "only cover");
+    }
 }
 
 // A download writes on in the file the scan and the viewer read, under either storage setting;
@@ -171,7 +221,7 @@
 {
     constexpr uint32_t kId = 7002;
     List(kId, u"Twin");
-    const std::u16string card = PathIn(KVPath::kBaseCard, kId), program = PathIn(KVPath::kBaseProgram, kId);
+    const auto [card, program] = PlacesOf(kId);
     const auto writePath = [&] {
         char16_t path[kMaxPath] = {};
         EXPECT_TRUE(KVMagFiles::WritePath(kId, path));
@@ -187,10 +237,8 @@
         {Settings::kStorageCard, false, true, program},    {Settings::kStorageProgram, true, false, card},
     };
     for (const Case& c : cases) {
-        std::string host;
         for (const std::u16string* path : {&card, &program})
-            if (plat::MapPath(path->c_str(), &host))
-                std::filesystem::remove(host);
+            std::filesystem::remove(HostOf(*path));
         if (c.onCard)
             Write(card, MagFile(kId, {11, 0}, "card"));
         if (c.inProgram)
@@ -227,7 +275,7 @@
 {
     constexpr uint32_t kId = 7003;
     List(kId, u"Gone");
-    const std::u16string card = PathIn(KVPath::kBaseCard, kId), program = PathIn(KVPath::kBaseProgram, kId);
+    const auto [card, program] = PlacesOf(kId);
     Write(card, MagFile(kId, {11}, "card cover"));
     Write(program, MagFile(kId, {11}, "program cover"));
     char16_t named[kMaxPath] = {};
@@ -239,9 +287,29 @@
     ASSERT_EQ(KVDownloadList::DeleteMagazine(kId), 1);
     char16_t found[kMaxPath] = {};
     EXPECT_EQ(KVMagFiles::Find(kId, found), 0);
-    for (const std::u16string& path : {card, program}) {
-        std::string host;
-        ASSERT_TRUE(plat::MapPath(path.c_str(), &host));
-        EXPECT_FALSE(std::filesystem::exists(host)) << host;
-    }
-}
+    for (const std::u16string& path : {card, program})
+        EXPECT_FALSE(Exists(path)) << HostOf(path);
+}
+
+// While the magazine's background download runs, deleting it only marks it: both files stay
+// until the download ends, and then both go.
+TEST_F(MagFilesTest, DeletingDuringADownloadKeepsBothFilesUntilItEnds)
+{
+    constexpr uint32_t kId = 7004;
+    List(kId, u"Busy");
+    const auto [card, program] = PlacesOf(kId);
+    Write(card, MagFile(kId, {11, 0}, "card cover"));
+    Write(program, MagFile(kId, {11, 0}, "program cover"));
+
+    running = kId;
+    KVDownloadList::DeleteMagazine(kId);
+    EXPECT_EQ(KVDownloadList::GetDeleteMark(), kId);
+    for (const std::u16string& path : {card, program})
+        EXPECT_TRUE(Exists(path)) << HostOf(path);
+
+    running = 0;
+    KVDownloadList::DeleteMarkedMagazine();
+    EXPECT_EQ(KVDownloadList::GetDeleteMark(), 0u);
+    for (const std::u16string& path : {card, program})
+        EXPECT_FALSE(Exists(path)) << HostOf(path);
+}
